On a machine with AVX2, 8-bit rows of sixteen or more pixels always go through the gather, so the scalar loop cannot be checked or timed at those widths. Setting the environment variable WINHOST_NO_GATHER should select the scalar loop for 8-bit rows, leaving default behaviour alone.

For depth 8, convert_row asks have_avx2 whether to call gather8_avx2, and have_avx2 answers only from the CPU query. On an AVX2 processor the scalar loop therefore sees just the rows shorter than sixteen pixels. The loop that converts whole rows on older processors cannot be exercised there at realistic widths. Depth 16 already has a way to choose its method, Rgb16UseMethod, but the palette path has none.

I want the choice made at run time, so that the same binary can be run both ways and compared. A compile-time switch around SCREEN_GATHER would need two builds, and a setter like the 16-bit one would need a new declaration in the header. An environment variable needs neither. I read it inside the existing static initialiser, so the row loop still pays only for a cached bool. The function then answers more than whether the CPU has AVX2, so I rename it use_gather, and the scalar loop's comment has to mention the new case.

Unset, empty and "0" all leave the gather enabled; any other value turns it off. Take a row of 37 pixels on an AVX2 machine. Today the gather converts pixels 0 to 31, a second call redoes 21 to 36, and the scalar loop has nothing left. With WINHOST_NO_GATHER=1, i stays 0 and the scalar loop converts pixels 0 to 36. With WINHOST_NO_GATHER=0, the row takes today's route. Both routes look up the same palette entries, so the resulting words should be equal.

Because the answer is cached, the variable has to be set before the first 8-bit row is converted, and changing it later has no effect. A test should therefore use a separate process for each setting, convert rows of 15, 16 and 37 pixels, and compare each word with ScreenPaletteEntry. Builds without SCREEN_GATHER always use the scalar loop, so the variable changes nothing there.

@@ -3,6 +3,7 @@
 ** Invariant: the frame buffer holds width x height words whenever it is
 ** not null; every rectangle is clipped to it before a pixel is touched.
 */
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -100,10 +101,18 @@
   return i;
 }
 
-// The static local caches the CPU query after the first call.
-static bool have_avx2() {
-  static const bool have = __builtin_cpu_supports("avx2");
-  return have;
+// WINHOST_NO_GATHER in the environment keeps 8-bit rows on the scalar loop, so that it can be
+// checked and timed on a processor that has AVX2. Unset, empty and "0" leave the gather on.
+static bool gather_disabled() {
+  const char *v = std::getenv("WINHOST_NO_GATHER");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The static local caches the CPU query and the environment's choice after the first call; a later
+// change of the variable has no effect.
+static bool use_gather() {
+  static const bool use = __builtin_cpu_supports("avx2") && !gather_disabled();
+  return use;
 }
 #endif
 
@@ -114,7 +123,7 @@
 #ifdef SCREEN_GATHER
     /* A row of sixteen or more ends with its last sixteen pixels, which
     ** overlap pixels already converted (to the same words). */
-    if (have_avx2()) {
+    if (use_gather()) {
       i = gather8_avx2(src, dst, w, palette);
       // For w = 37 the gather covers 0..31, and this call redoes 21..36, rewriting 21..31 with the
       // same words; i = w then skips the scalar loop. For w < 16 the gather returns 0 and the
@@ -122,7 +131,8 @@
       if (w >= 16 && i < w) i = w, gather8_avx2(src + w - 16, dst + w - 16, 16, palette);
     }
 #endif
-    // Converts rows of fewer than sixteen pixels, and every row when AVX2 is missing.
+    // Converts rows of fewer than sixteen pixels, and every row when AVX2 is missing or
+    // WINHOST_NO_GATHER turns the gather off.
     for (; i < w; i++) dst[i] = palette[src[i]];
   } else if (depth == 16) {
     Rgb16ConvertRow(src, dst, w);
